Treat each whole-list operation as one step. Loading or assigning a list tells the drawing surface that its markers changed at least once for every point added, so a long curve floods it. Clearing the list or removing its selected point can also notify it more than once. Apart from the emptying of the old list, the surface should hear once per operation, however many points are involved. Replacing contents must also not lose points needlessly: a load refused for a bad text length or point count should leave the list as it was, and assigning a list to itself should change nothing.

The surface learns about markers through Changed, and FQuiet is the flag that holds those calls back. At present Splice sets FQuiet around its placement loop, and Insert sets it around a single SetImageIndex call. LoadFromStream and Assign build their contents through Append and hold nothing back, so every point they add reaches the surface separately.

Take a load of 1000 points into a plain list, where RepaintsInsertions is false. Insert ends in its else branch and calls Changed for each point, and the SetImageIndex(0) before it probably sends another, because the comment beside it says it would repaint the surface. That makes at least 1000 notifications, plus the one from Clear. With the new code the same load sends one from Clear and one when the filling is finished, and the figure is the same for three points or for ten thousand.

The obvious remedy is to set FQuiet to true at the top of LoadFromStream and to false at the bottom. That does not work, because Insert writes FQuiet = local and then FQuiet = false. The first Append would therefore lift the hold that the outer function had set, and the remaining points would notify as before. Any solution has to make the flag nest.

I therefore want a small scope object, local to this file, that remembers the value FQuiet had when it was entered and puts that value back at the end. It takes a reference to the flag, so the member functions can hand it their private state and no declaration elsewhere has to change. An optional callback runs after the flag is restored, and the bulk operations use it to call Changed. If an outer scope is still holding, that inner Changed is silent and the outermost scope speaks for all of them.

Restoring in a destructor also covers exceptions. In Splice today, an exception from UpdateGlyph or PointToPixel leaves FQuiet set, and Changed stays silent until a later insertion or splice clears it. With the scope the flag is restored on every way out, and the surface still hears about whatever was done. The price is that a MarkersChanged which throws inside the callback would terminate the program. I accept that, since a surface should only be scheduling a repaint there.

Insert needs one more adjustment. When RepaintsInsertions is true, it calls InvalidateRect on a box around the new marker instead of Changed. During a bulk fill that would still mean one rectangle per point, so local has to be false while FQuiet is already set. The insertion then takes the Changed branch, which is held back, and the final notification covers it. For an ordinary single insertion FQuiet is false on entry, so both branches behave as they do now. A subclass whose Notify repaints rectangles directly would still do so for each point, and I leave that to the subclass.

I considered putting Clear inside the same scope in LoadFromStream and Assign, which would bring the total down to one. I prefer to let Clear notify separately. It deletes the old points, and while the list is being refilled OnAdded or OnSelectionChange handlers may run. A surface that remembers a marker should know it is gone before such a handler runs. Two notifications are still a fixed number, and the second is sent even when there is nothing to copy.

Clear and Remove get the scope as well. Both may call Select(nullptr) first and then finish with Changed, and Select very probably notifies too, since the selection handles have to disappear. One operation on a selected point then produces two notifications. Under the scope there is one, after the point has left. The list's events keep their order among themselves, but OnSelectionChange now runs before the surface is told instead of after. I think that is acceptable, because the handler is about the selection and the notification follows as soon as the operation finishes.

The other half of the problem is what LoadFromStream does before it knows whether the data is usable. It calls Clear and sets FEditing to false in its first two statements, and only then reads the name and checks the count. ReadString throws EReadError when the text length does not fit, and the count check throws the same type. In either case the caller is left with an empty list that is no longer being edited.

As a concrete case, take a list of 12 points with editing on, and a stream whose count says 1000 while 400 bytes remain. The product is 36000, which is greater than 400, so the load throws. Under the present code the 12 points have already been deleted and editing is off. With the new order the header is read and checked first, so the exception leaves the 12 points, the name, the selection and the editing state in place. No OnSelectionChange fires either, because Clear is never reached.

I do not think the records themselves need to be read into temporary storage. The check already guarantees that count times kRecordSize bytes are left, so no record can come up short. Reading them detached would also change what a subclass sees, because each point is appended before its record is read, as the comment in the loop explains. Keeping that sequence is safer. The header fields are read in the same order with the same tolerance for short data, and the message text and the stored format stay the same. The reader's position after a failure is not rewound, just as it is not today.

Assign has a simpler form of the same loss. It calls Clear and then loops up to other.Count(). If other is the list itself, Clear has just emptied it, so the loop never runs and every point is gone. A list of 5 points assigned to itself ends with 0 today. Returning at once leaves all 5, along with their marks, Accumulated values and the selection. Copying the points first and inserting them afterwards would also keep the values, but it would drop the marks and the selection, because Assign copies only the tablet position and the value.

Within the loading scope, the selection is still restored before FEditing, so OnSelect stays quiet, and Reposition still comes last. A change of visibility read from the header is also covered by the closing notification. In Splice the scope starts where FQuiet was set and ends after Renumber, so it still gives one notification, with correct indices, when it is called by itself.

Tests should use a surface that counts MarkersChanged. They should check that loading and assigning give the same count for two lengths of list, that clearing and removing a selected point each give one on a plain list, and that a single insertion with RepaintsInsertions true still calls InvalidateRect. A refused load should be tried with both a bad text length and a bad count, comparing points, name, selection and editing state before and after. A self-assignment case completes the set.

@@ -2,16 +2,52 @@
  * Points and the list that owns them. Each point keeps a pointer back to its list and its own
  * index, and the list renumbers after every insertion, removal or splice so that Index and Next
  * stay correct. Changes reach the drawing surface through Changed, which FQuiet holds back while a
- * point is being set up. While FEditing is set, the list also consults OnBeforeInsert, marks
- * itself modified and fires OnAdded, OnRemoved and OnSelect. Splice replaces a stretch without any
- * of those rules. SaveToStream notes where its records start for the file header, and
- * LoadFromStream rebuilds the list with editing off until the whole list is read.
+ * point is being set up and during the operations on many points, which notify once at their end.
+ * While FEditing is set, the list also consults OnBeforeInsert, marks itself modified and fires
+ * OnAdded, OnRemoved and OnSelect. Splice replaces a stretch without any of those rules.
+ * SaveToStream notes where its records start for the file header. LoadFromStream checks what
+ * precedes the records before it gives up the present points, then rebuilds the list with editing
+ * off until the whole list is read.
  */
 #include "document/uPoints.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace rs {
+
+namespace {
+
+// Holds a list's notifications back for the length of a block. The flag gets back the value it had
+// on entry, not false, so a scope inside another one does not end the outer hold. atEnd runs after
+// that, also when the block is left by an exception; a Changed called from it is still held back
+// if an outer scope is active, and then the outer scope notifies for both.
+class TQuietScope
+{
+public:
+    TQuietScope(bool& quiet, bool hold, std::function<void()> atEnd = nullptr)
+        : FQuiet(quiet), FOuter(quiet), FAtEnd(std::move(atEnd))
+    {
+        if (hold)
+            FQuiet = true;
+    }
+    ~TQuietScope()
+    {
+        FQuiet = FOuter;
+        if (FAtEnd)
+            FAtEnd();
+    }
+    TQuietScope(const TQuietScope&) = delete;
+    TQuietScope& operator=(const TQuietScope&) = delete;
+
+private:
+    bool& FQuiet;
+    const bool FOuter;
+    std::function<void()> FAtEnd;
+};
+
+} // namespace
 
 // --- TDigPoint -----------------------------------------------------------
 
@@ -137,12 +173,14 @@
         index = Count();
     FItems.Insert(index, point);
     point->FList = this;
-    // A click while digitizing repaints a few pixels, not the whole chart.
-    const bool local = FParent && RepaintsInsertions();
-    // When local, the SetImageIndex inside is kept from repainting the whole surface.
-    FQuiet = local;
-    point->SetImageIndex(0);
-    FQuiet = false;
+    // A click while digitizing repaints a few pixels, not the whole chart. Inside an operation on
+    // many points nothing is repainted here, because the notification at its end covers this point.
+    const bool local = FParent && !FQuiet && RepaintsInsertions();
+    {
+        // When local, the SetImageIndex inside is kept from repainting the whole surface.
+        TQuietScope setup(FQuiet, local);
+        point->SetImageIndex(0);
+    }
     // Every point from index onwards has shifted by one, and Next depends on FIndex.
     Renumber(index);
     if (FEditing)
@@ -171,6 +209,8 @@
     TDigPoint* point = Items(index);
     if (!point)
         return;
+    // Deselecting and removing reach the surface as one change, once the point has left.
+    TQuietScope removal(FQuiet, true, [this] { Changed(); });
     // The point is deselected before the notifications, so no handler sees a point that is leaving
     // while it is still selected.
     if (FSelected == point)
@@ -182,7 +222,6 @@
     Notify(index, point, TListAction::Removed);
     if (FEditing)
         FModified = true;
-    Changed();
 }
 
 void TPointList::Detach(TDigPoint* point)
@@ -198,8 +237,9 @@
 
 void TPointList::Clear()
 {
-    // Selection events fire while the points still exist; no removal events follow, only one
-    // Changed.
+    // Selection events fire while the points still exist; no removal events follow. The surface is
+    // told once, when the list is empty, whether or not a point was selected.
+    TQuietScope clearing(FQuiet, true, [this] { Changed(); });
     Select(nullptr);
     for (int i = Count() - 1; i >= 0; --i) {
         TDigPoint* p = FItems[i];
@@ -207,7 +247,6 @@
         delete p;
     }
     FItems.Clear();
-    Changed();
 }
 
 void TPointList::Splice(int index, int count, const std::vector<TDigPoint*>& points)
@@ -224,7 +263,8 @@
         p->FList = nullptr;
         delete p;
     }
-    FQuiet = true;
+    // Ends after Renumber, so the surface finds the new points placed and numbered.
+    TQuietScope placing(FQuiet, true, [this] { Changed(); });
     for (TDigPoint* p : points) {
         p->FList = this;
         // Resetting to -1 keeps SetImageIndex(0) from returning early, so the box takes glyph 0's
@@ -234,17 +274,22 @@
         UpdateGlyph(p);
         p->SetCentre(PointToPixel(p));
     }
-    FQuiet = false;
     Renumber(index);
-    Changed();
 }
 
 void TPointList::Assign(const TPointList& other)
 {
+    // Clear would free the points of a list assigned to itself before they could be copied.
+    if (&other == this)
+        return;
     // Only the name, the tablet position and the value are copied; mark and Accumulated are not. A
     // refused point is freed.
     Name = other.Name;
+    // Clear notifies by itself, so the surface knows that the old points are gone before any
+    // handler of the insertions runs. The insertions then share one notification.
     Clear();
+    TQuietScope filling(FQuiet, true, [this] { Changed(); });
+    FItems.Reserve(other.Count());
     for (int i = 0; i < other.Count(); ++i) {
         const TDigPoint* src = other.Items(i);
         auto* p = new TDigPoint;
@@ -378,24 +423,53 @@
         WritePointRecord(w, *p);
 }
 
+namespace {
+
+// What a list writes before its point records.
+struct TListHeader
+{
+    std::string Name;
+    bool Editing = false;
+    bool Visible = true;
+    std::int32_t Selected = -1;
+    std::int32_t Count = 0;
+};
+
+// Reads the header and leaves the reader at the first record. Throws EReadError when the name or
+// the records cannot fit in what is left. visible is the value kept when the stream ends early.
+TListHeader ReadListHeader(TByteReader& r, bool visible)
+{
+    TListHeader h;
+    h.Name = r.ReadString();
+    std::uint8_t editing = 0, shown = visible ? 1 : 0;
+    r.ReadValue(editing);
+    r.ReadValue(shown);
+    r.ReadValue(h.Selected);
+    r.ReadValue(h.Count);
+    // The count is checked against the bytes left before any point is allocated: 1000 points need
+    // 36000 bytes.
+    if (h.Count < 0 || std::uint64_t(h.Count) * TPointList::kRecordSize > r.Remaining())
+        throw EReadError("Erro de leitura: número de pontos inválido.");
+    h.Editing = editing != 0;
+    h.Visible = shown != 0;
+    return h;
+}
+
+} // namespace
+
 void TPointList::LoadFromStream(TByteReader& r)
 {
+    // A refused header throws here, while the list still has its points, name, selection and
+    // editing state. After this the records are known to be complete.
+    const TListHeader header = ReadListHeader(r, FVisible);
+    // As in Assign, Clear notifies by itself and everything after it shares one notification.
     Clear();
     FEditing = false;
-    Name = r.ReadString();
-    std::uint8_t editing = 0, visible = FVisible ? 1 : 0;
-    std::int32_t selected = -1, count = 0;
-    r.ReadValue(editing);
-    r.ReadValue(visible);
-    r.ReadValue(selected);
-    r.ReadValue(count);
-    // The count is checked against the bytes left before anything is allocated: 1000 points need
-    // 36000 bytes.
-    if (count < 0 || std::uint64_t(count) * kRecordSize > r.Remaining())
-        throw EReadError("Erro de leitura: número de pontos inválido.");
-    SetVisible(visible != 0);
-    FItems.Reserve(count);
-    for (int i = 0; i < count; ++i) {
+    Name = header.Name;
+    TQuietScope filling(FQuiet, true, [this] { Changed(); });
+    SetVisible(header.Visible);
+    FItems.Reserve(header.Count);
+    for (int i = 0; i < header.Count; ++i) {
         auto* p = new TDigPoint;
         // Appending before the record is read gives the point its list for SetMark; with editing
         // off, no OnBeforeInsert, modified flag or events come into play.
@@ -403,8 +477,8 @@
         ReadPointRecord(r, *p);
     }
     // The selection is restored before editing is set back, so OnSelect does not fire.
-    SelectIndex(selected);
-    FEditing = editing != 0;
+    SelectIndex(header.Selected);
+    FEditing = header.Editing;
     Reposition();
 }
 
